The GV benchmark compares Qt's reader with the road through GV for one 4000 x 3000 PNG. Its single ratio cannot tell whether the extra time is a fixed cost of each picture or grows with the pixels, and the two call for different remedies. Please measure three sizes in the same run, up to the present one, and report the times for each. Also report GV's extra time as a part per picture and a part per megapixel. The 1.5 x target stays with the 4000 x 3000 picture. GV's start is reported once, ahead of the pictures, and a load that gives the wrong size should fail the run and name the expected size.

The program writes one 4000 x 3000 PNG and decodes it five times with QImageReader, each time followed by a load of the same file through GvOpen. It then prints the two medians and their ratio against a target of 1.5 x. That shows whether the road through GV is acceptable for one large photograph, but it says nothing about where the extra time goes.

Two kinds of cost are probably mixed in that ratio. Sending the command and waiting for GV should cost about the same for any picture, while moving the decoded picture over the exchange should grow with the number of pixels. With a single size there is one equation and two unknowns, so a ratio of 1.4 could come from either kind. A change that cuts the waiting time and a change that cuts the copying would look alike in the output.

More sizes solve this without touching GvLink. I could try to time the exchange on its own through WriteExchange and ReadExchange, but ReadExchange returns the picture last put into the exchange when GV gives no answer, so such a timing could silently measure something other than the trip between the programs. Varying the input of GvOpen keeps the measured operation exactly the one the benchmark times today.

I choose 1000 x 750, 2000 x 1500 and 4000 x 3000, which are 0.75, 3 and 12 megapixels. Each has four times the pixels of the one before, and the aspect ratio is the same throughout. The last is the present picture, so its two times and its ratio remain comparable with earlier output. Each picture keeps its path and its two lists of times together in a Sample, because three sets of parallel variables would be easy to mix up.

The order of the loads matters as well. At present the check after GvOpen compares app.buffer.PicLoad with 4000 x 3000 in every round, and from the second round on the picture of the previous round already has that size. If GvOpen fails and leaves the buffer alone, which I would have to confirm in GvLink, the check still passes and the time of a failed load enters the median. Measuring all rounds of one size before the next would keep that weakness.

So I let the pictures take turns. The loop runs Rounds * samples.size() times, which is 15, and picks samples[i % samples.size()]. At i = 0 it loads 1000 x 750 and at i = 1 it loads 2000 x 1500; a buffer left over from i = 0 would then have the wrong size and end the run. At i = 3 it is back at 1000 x 750, while the buffer before it holds 4000 x 3000. Under the present loop, i = 0 and i = 1 both expect 4000 x 3000, so the same leftover goes unnoticed. Taking turns also spreads any slow drift of the machine over the three sizes.

For the split I take the extra time of a picture as the median through GV minus the median in this process, and draw a straight line through the smallest and the largest picture. Its slope is the part per megapixel, and its value at zero pixels is the part per picture. With figures chosen only for the arithmetic, 20 ms extra at 0.75 megapixels and 110 ms at 12 give a slope of 90 / 11.25 = 8 ms per megapixel and a fixed part of 20 - 6 = 14 ms. Today's report would show only the two medians and the ratio belonging to the 110 ms.

A least squares fit over three points would add code without adding much certainty. Using the two ends leaves the middle picture as an independent check: in the same example the line predicts 14 + 3 * 8 = 38 ms at 3 megapixels, and a reader can compare this with the printed medians. If they disagree badly, the cost is not linear and the split should not be trusted. Noise can also make the fixed part slightly negative. I print it as it comes, since clamping it to zero would hide that the measurement is too rough.

The target needs care. A fixed cost weighs much more heavily on a picture that decodes quickly, so applying 1.5 x to the small sizes would set a requirement nobody has made. Only the last picture's line carries the target text. GV's start is not tied to any picture, so it moves ahead of the list and is still marked as happening once. The failure message now names the expected size, because with three pictures it would otherwise not tell which load went wrong.

There is little here for a separate test to pin down, as the useful checks are in the run itself: every decode and every load must give the size of its own picture, or the program returns 1. The divisor of the slope is 11.25 megapixels, so it cannot be zero. The run does get longer, but the two added pictures hold 3.75 megapixels together against 12 for the existing one, so most of the time should still go to the large picture. The quarter turn keeps its own picture and rounds, and the timer it shares is restarted before each turn.

@@ -1,6 +1,7 @@
-// How much the road through GV costs: a 4000 x 3000 photograph-like PNG decoded by Qt's reader in
-// this process, and the same file loaded through GV (decode there, picture over the exchange),
-// in one run; then the built-in turn of a 6000 x 4000 picture. Medians of five rounds.
+// How much the road through GV costs: photograph-like PNGs of three sizes up to 4000 x 3000, each
+// decoded by Qt's reader in this process and loaded through GV (decode there, picture over the
+// exchange), in one run, with GV's extra time split into a part per picture and a part per
+// megapixel; then the built-in turn of a 6000 x 4000 picture. Medians of five rounds.
 #include "BenchApp.h"
 #include "PhotoJpeg.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,6 +26,17 @@
     const std::vector<unsigned char> rgb = benchphoto::photoLikePattern(w, h);
     return QImage(rgb.data(), w, h, w * 3, QImage::Format_RGB888).copy();
 }
+
+// One picture of the comparison, with its times in milliseconds, one per round.
+struct Sample {
+    QSize size;
+    QString png;
+    QList<double> inProcess, throughGv;
+
+    double megapixels() const { return double(size.width()) * size.height() / 1e6; }
+    // What the road through GV adds: the difference of the medians.
+    double extra() const { return bench::median(throughGv) - bench::median(inProcess); }
+};
 
 } // namespace
 
@@ -38,13 +51,17 @@
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString png = dir.filePath("photo.png");
-    if (!photo(4000, 3000).save(png, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
-        return 1;
+    // From the smallest to the largest; the target is set for the largest.
+    QList<Sample> samples;
+    for (const QSize &size : {QSize(1000, 750), QSize(2000, 1500), QSize(4000, 3000)}) {
+        const QString png = dir.filePath(QStringLiteral("photo%1.png").arg(size.width()));
+        if (!photo(size.width(), size.height()).save(png, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+            return 1;
+        }
+        samples << Sample{size, png, {}, {}};
     }
 
-    QList<double> inProcess, throughGv;
     bench::BenchApp bench({.companions = {QStringLiteral("GV"), QStringLiteral("LVGVEXT.TXT")}, .fs = {}, .processEvents = false});
     App &app = bench.app();
     QElapsedTimer t;
@@ -54,26 +71,38 @@
         return 1;
     }
     const double launch = bench::millis(t.nsecsElapsed());
-    for (int i = 0; i < Rounds; ++i) {
+    // The pictures take turns: one left in the buffer by the load before has another size, so it
+    // cannot pass for the picture asked for.
+    for (qsizetype i = 0; i < Rounds * samples.size(); ++i) {
+        Sample &s = samples[i % samples.size()];
         t.restart();
-        QImageReader reader(png);
+        QImageReader reader(s.png);
         const QImage p = reader.read();
-        inProcess << bench::millis(t.nsecsElapsed());
-        if (p.size() != QSize(4000, 3000))
+        s.inProcess << bench::millis(t.nsecsElapsed());
+        if (p.size() != s.size)
             return 1;
         t.restart();
-        app.gv().GvOpen(png);
-        throughGv << bench::millis(t.nsecsElapsed());
-        if (app.buffer.PicLoad.size() != QSize(4000, 3000)) {
-            std::fprintf(stderr, "GV gave no picture: %s\n", qPrintable(bench.messages().join(u'|')));
+        app.gv().GvOpen(s.png);
+        s.throughGv << bench::millis(t.nsecsElapsed());
+        if (app.buffer.PicLoad.size() != s.size) {
+            std::fprintf(stderr, "GV gave no picture of %d x %d: %s\n", s.size.width(), s.size.height(),
+                         qPrintable(bench.messages().join(u'|')));
             return 1;
         }
     }
-    const double qt = bench::median(inProcess), gv = bench::median(throughGv);
-    std::printf("4000 x 3000 PNG (%lld KB)\n", qlonglong(QFileInfo(png).size() / 1024));
-    std::printf("  GV start until it answers  %8.1f ms (once)\n", launch);
-    std::printf("  Qt reader in this process  %8.1f ms\n", qt);
-    std::printf("  through GV                 %8.1f ms  (%.2f x; target at most 1.5 x)\n", gv, gv / qt);
+    const Sample &smallest = samples.constFirst(), &largest = samples.constLast();
+    std::printf("GV start until it answers    %8.1f ms (once)\n", launch);
+    for (const Sample &s : std::as_const(samples)) {
+        const double qt = bench::median(s.inProcess), gv = bench::median(s.throughGv);
+        std::printf("%d x %d PNG (%lld KB)\n", s.size.width(), s.size.height(), qlonglong(QFileInfo(s.png).size() / 1024));
+        std::printf("  Qt reader in this process  %8.1f ms\n", qt);
+        std::printf("  through GV                 %8.1f ms  (%.2f x%s)\n", gv, gv / qt,
+                    s.size == largest.size ? "; target at most 1.5 x" : "");
+    }
+    // A straight line through the smallest and the largest picture; the one between checks it.
+    const double perMegapixel = (largest.extra() - smallest.extra()) / (largest.megapixels() - smallest.megapixels());
+    const double perPicture = smallest.extra() - perMegapixel * smallest.megapixels();
+    std::printf("GV's extra time              %8.1f ms per picture and %.1f ms per megapixel\n", perPicture, perMegapixel);
 
     const QImage big = photo(6000, 4000).convertToFormat(QImage::Format_RGB32);
     QList<double> turns;
